The DOS name tests leave documented rules half covered. "?" is only matched in an extension and text after "*" only in a base name, never the other way round. Case folding is checked on a few sample strings, so a fold that also treats "[" and "{" as the same letter would pass. Path splitting lacks a drive-relative name with an extension, a drive path with forward slashes, a dotted directory with no file name, and a dotted name below such a directory. Please extend the tests to cover these, so that a later change to the matching or splitting cannot break them unnoticed.

The header makes fairly exact promises. Name and extension are matched apart, "?" is exactly one character, "*" takes the rest of its part, and only the ASCII letters fold. The present checks sample these promises at single points. The helpers are not known to be wrong; what is missing is a check that would notice if they became wrong. So this is work on the tests alone, and each new expectation has to follow from the header or from a check that already exists.

In the wildcard table, the USERDOES.1? rows put "?" in the extension, and the AB*XYZ.TXT row puts ignored text after "*" in the base name. A matcher that handled the two parts with separate code could support each form in one part only and still satisfy those rows. I want the mirrored forms in the same table, where a reader looks first: USERDOES.10 against USERDOE?.10, and ABCDEF.TXT against ABCDEF.T*Z. Both must match, because the header gives the two parts the same rules.

Two mirrored rows do not show that the parts are independent, though. The header's rule implies something stronger: a name matches exactly when its base name matches the pattern's base name and its extension matches the pattern's extension. I can state that directly. I take twelve pairs of text and pattern, use each as a base name and as an extension, and expect the logical AND of the two results. That gives 144 combinations, of which 36 match, since six of the twelve pairs do. Writing the combinations out as table rows would be long, and it would hide the rule that generates them.

The pairs need care, because some inputs are not settled by what the header says. A name that begins or ends with a dot has an empty part next to a dot, and I do not want to fix its meaning by accident, so no text in the list is empty. Patterns may still be a bare "*", which is well defined. The list includes a pattern that is one character short, one that is one character long, a "?" with nothing left to match, and a "*" that takes an empty rest. These are the boundaries where an off-by-one error in a matching loop would show.

Case folding has a different weakness. The present samples compare Useron.BBS with USERON.bbs, upper-case "config.ra \x81", and refuse to match \x81.txt with \x9A.TXT. Suppose a comparison ignored bit 20h on both sides. Useron.BBS would still equal USERON.bbs, and 81h and 9Ah would become A1h and BAh, which still differ, so both of those comparisons would pass. But "[" is 5Bh and "{" is 7Bh, so T[T would wrongly match t{t. The new pair expects false there, while T[T against t[t must stay true.

For the folding functions themselves I prefer going through the whole byte range to picking more samples. There are only 256 values, and 65536 pairs of single bytes are cheap to compare. AsciiUpper must map the 26 lower-case letters and leave the other 230 values alone, and SameAsciiFold must agree with equality of the upper-cased bytes. The expected value should not come from AsciiUpper, since the two functions could then share a mistake. It should not repeat the usual range arithmetic either. Looking the letter up in two written-out alphabets keeps the expectation independent. Byte zero is included, which is safe because the functions take std::string_view and the test builds each string with an explicit length.

The split table has D:FILE, a drive-relative name without an extension, and D:\A.B\NAME, where the dot belongs to the directory. Several combinations of those features are absent. D:NODE1.RA should give "D:", "NODE1" and ".RA". D:/BBS/NODE1.RA checks that the slash wins over the earlier drive colon. D:\A.B\ should leave both name and extension empty. D:\A.B\MY.FILE.TXT should give "MY.FILE" and ".TXT", whereas a splitter that cut at the first dot of the name would return "MY" and ".FILE.TXT". I leave out paths that mix both kinds of slash, because the rows around these do not settle them.

The loop compares dir, name and ext one by one. I also want the three joined and compared with the path. For a correct table this follows from the other three comparisons, so it adds no new demand on SplitDosPath. It does guard the table: a row whose expected columns dropped or doubled a separator would fail, even if the splitter made the same mistake.

Failures should be easy to read. The combined wildcard check prints the name and the pattern, and the byte checks print numeric values, because many bytes are not printable. The tests now build std::string values themselves, so including <string> directly is cleaner than relying on the header to bring it in. All existing checks keep their expectations, and the helpers need no change for this.

@@ -7,6 +7,8 @@
 #include "common/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zyp {
 namespace {
@@ -37,7 +39,9 @@
       {"a.txt", "*", false},
       {"USERDOES.10", "USERDOES.1?", true},
       {"USERDOES.1", "USERDOES.1?", false},
+      {"USERDOES.10", "USERDOE?.10", true},
       {"ABCDEF.TXT", "AB*XYZ.TXT", true},  // after "*" the rest of the part is ignored
+      {"ABCDEF.TXT", "ABCDEF.T*Z", true},
       {"my.file.txt", "MY.FILE.*", true},  // the last dot splits
       {"my.file.txt", "*.TXT", true},
       {"\x81.txt", "\x9A.TXT", false},  // only ASCII letters fold
@@ -46,6 +50,37 @@
   EXPECT_TRUE(HasWildcards("RAXIT1.*"));
   EXPECT_TRUE(HasWildcards("A?"));
   EXPECT_FALSE(HasWildcards("D:\\BBS\\CONFIG.RA"));
+}
+
+// A name matches exactly when both of its parts do. Each pair below serves as the base name and as
+// the extension, combined with every pair of the list.
+TEST(DosNamesTest, BothPartsFollowTheSameRules) {
+  struct PartCase {
+    const char* text;
+    const char* pattern;
+    bool match;
+  };
+  const PartCase parts[] = {
+      {"TXT", "txt", true},
+      {"TXT", "TX", false},
+      {"TXT", "TXTX", false},
+      {"TXT", "T?T", true},
+      {"TXT", "T?", false},
+      {"TXT", "TXT?", false},  // "?" does not take an empty rest
+      {"TXT", "*", true},
+      {"TXT", "TXT*", true},  // "*" does
+      {"TXT", "T*Q", true},
+      {"TXT", "Q*", false},
+      {"T[T", "t[t", true},
+      {"T[T", "t{t", false},  // 20h apart like a letter's two cases, but no letters
+  };
+  for (const PartCase& n : parts) {
+    for (const PartCase& e : parts) {
+      const std::string name = std::string(n.text) + "." + e.text;
+      const std::string pattern = std::string(n.pattern) + "." + e.pattern;
+      EXPECT_EQ(DosWildMatch(name, pattern), n.match && e.match) << name << " ~ " << pattern;
+    }
+  }
 }
 
 TEST(DosNamesTest, SplitPath) {
@@ -61,6 +96,10 @@
       {"D:\\BBS\\SYSINFO.BBS", "D:\\BBS\\", "SYSINFO", ".BBS"},
       {"USERON.BBS", "", "USERON", ".BBS"},
       {"D:FILE", "D:", "FILE", ""},
+      {"D:NODE1.RA", "D:", "NODE1", ".RA"},
+      {"D:/BBS/NODE1.RA", "D:/BBS/", "NODE1", ".RA"},
+      {"D:\\A.B\\", "D:\\A.B\\", "", ""},
+      {"D:\\A.B\\MY.FILE.TXT", "D:\\A.B\\", "MY.FILE", ".TXT"},
       {"C:\\", "C:\\", "", ""},
       {"/srv/bbs/node1.ra", "/srv/bbs/", "node1", ".ra"},
       {"D:\\A.B\\NAME", "D:\\A.B\\", "NAME", ""},
@@ -71,6 +110,29 @@
     EXPECT_EQ(parts.dir, c.dir) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.ext, c.ext) << c.path;
+    EXPECT_EQ(parts.dir + parts.name + parts.ext, c.path);
+  }
+}
+
+// The expected upper case of one byte, looked up so that it shares no arithmetic with the helpers.
+std::string ExpectedUpper(int byte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string one(1, static_cast<char>(byte));
+  const auto at = lower.find(one);
+  return at == std::string::npos ? one : upper.substr(at, 1);
+}
+
+// Every byte value against every other: a fold that just ignores bit 20h would also pair "[" with
+// "{" and 81h with A1h.
+TEST(DosNamesTest, OnlyAsciiLettersFold) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    EXPECT_EQ(AsciiUpper(first), ExpectedUpper(a)) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string second(1, static_cast<char>(b));
+      EXPECT_EQ(SameAsciiFold(first, second), ExpectedUpper(a) == ExpectedUpper(b)) << "bytes " << a << ", " << b;
+    }
   }
 }
 
